Printing and exporting leave the window silent about what they took. The dated exports are the worst case: they reuse the print dialog's last choices without showing them, so an old date range or category can leave most tasks out of the file unnoticed. After a print, the window should tell how many tasks were printed. When an export starts, it should tell how many tasks are going into it and from where: the day list with its date, the non-date list, or the dated tasks out of the whole store, with the choices that narrow them. Printouts and exported files stay as they are.

The gap is easiest to see in `selectedDateTasks`. It reads `dialog->selection()`, refuses it if `selectionProblem` finds something wrong, and otherwise fills `m_printTable` through `TransfertoGridPrint`. The comment there says the choices stay from the dialog's last use, cancelled or not. So an export of dated tasks depends on controls the user is not looking at, and nothing in this path mentions them unless they are invalid.

Valid but forgotten choices are the more harmful case. Suppose the store holds 40 dated tasks and the dialog was last set to June 2026 and the category Work, which 3 tasks pass. Today the export gets a table with those 3 tasks and the user gets no hint that 37 are missing. A sharper case is a dialog last used for non-date tasks alone, with done and not done both off. `selectionProblem` probably accepts that, because one kind is still chosen, and the dated export then most likely contains only column titles.

The prints have a milder form of the same problem. `printSelection`, `printDayList` and `printNondayList` all call `printWithDialog` and drop its result. That function returns true when the table was printed, so the code already has the answer and throws it away. The focused-list exports hand `focusedList()` straight to an exporter, and which list that is depends on where the focus was, which is easy to misjudge.

`WindowContext` already has the right channel. Its `tell` function shows a message over the clock for a while and is meant for what a command did that the window does not show. Output to paper or to a file fits that description exactly. I prefer it to `prompter().information`, because a box would demand a click after every print, and it would also put a new prompt into flows whose prompts are scripted by tests.

I also considered showing the print selection dialog before each dated export. That would make the choices visible, but it turns a one-step command into a two-step one and changes what the menu items do. Resetting the choices would be worse, since exporting a deliberate selection is a legitimate use. Telling the user what the choices amount to keeps the command as it is and removes the surprise.

Timing differs between prints and exports for a concrete reason. `printWithDialog` reports success, so a print can be told afterwards and a cancelled or failed one can stay silent. `TableExporter::exportTable` returns nothing, so I cannot honestly claim that a file was written. The export message therefore comes before the save dialog and says "tasks to export". That wording is true even if the user cancels, and it arrives while cancelling is still useful.

The count needs a small definition. Row 0 of a `TaskTable` holds the titles, and a list without tasks keeps one empty row. So `taskCount` starts at row 1 and skips rows for which `rowIsEmpty` is true. An empty day list then counts as 0 tasks, where `rowCount() - 1` would give 1. In a print, the count is taken after `printWithDialog` returns, so it describes the table as it stands at the end of the print, and in `printSelection` that is still before `resetPrintTable` empties it.

For dated exports I want both numbers, the tasks chosen and the tasks in the store, because "3" alone does not reveal that anything is missing. With the June and Work example under US English formats, the message reads "Date-oriented tasks to export: 3 of 40 (6/1/26 to 6/30/26, category Work)". If no choice narrows the export, the parentheses disappear and it reads "Date-oriented tasks to export: 40 of 40".

The limits come from the same `PrintSelection` value that is validated, so I read the dialog once into a local and use it for both the check and the message. Done and not done need three cases: only one of them on, which gives "not done only" or "done only", and both off, which gets its own phrase so that a count of 0 explains itself. `nonDate` is deliberately left out of the description, because this export concerns dated tasks only.

The texts are assembled with the multi-argument form of `arg`. A category is free text and may contain something like "%1", and chained `arg` calls would then substitute into the category itself. I also avoid "%n task(s)" plurals, because without a loaded translation they would show the parentheses literally. A label followed by a number, as in "Tasks printed: 12", reads correctly for any count.

The list exports share one helper that tells and then exports. It recognises the day list by comparing the table's address with `dayList->table()`, and it names the selected day in that case. Any other table is called the non-date list, which matches the only alternative `focusedList` should offer and the `nonday()` table the non-date exports pass. The helpers stay free functions in the unnamed namespace and take the context, so the class declaration does not change.

Two things deliberately do not change. A refused selection still shows its error and returns `nullptr` before anything is told, so there is never a count for an export that does not happen. And I call `tell` without checking it first, just as `printDayList` calls `selectedDay` and `holidayName`. The window fills in the context before commands run, though it is worth confirming that `tell` is set along with the rest.

Tests should pin the message as well as the unchanged output. A confirmed print of a day list with two tasks should tell "Tasks printed: 2", and a cancelled print should tell nothing. A dated export should be checked with a date range, with a category, with one completion kind off, with both off and with no limits. An invalid selection should give only its error. For the focused-list export, one test with the focus on the day list and one with it elsewhere would fix the two names.

One more test is worth having for the empty case: a day without tasks should tell 0 tasks to export rather than 1. That guards the empty-row rule in `taskCount`, which is the easiest part to break later. The dates in expected texts should be formatted through `QLocale` in the test as well, so that it does not depend on the machine's regional settings.

@@ -5,6 +5,10 @@
  * choices, prints that table and then resets it. The dated exports fill the same table from the
  * dialog's last choices before handing it to a TableExporter. The web page dialog calls back into
  * daySummary and dayDetails for each day it shows.
+ *
+ * Prints and exports tell through the context what they took. A print is told once it was made, with
+ * its number of tasks. An export is told before its save dialog, since the exporter does not answer
+ * whether a file was written; a dated export also names the choices that leave tasks out.
  */
 #include "app/mainoutput.h"
 
@@ -22,7 +26,9 @@
 #include "widgets/taskgrid.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
 
 namespace corvane {
 
@@ -35,6 +41,64 @@
     for (int column = 0; column < list.table().columnCount(); ++column)
         widths << list.table().columnWidth(column);
     return widths;
+}
+
+// The tasks of a table: its rows below the titles, without the empty row a list with no tasks keeps.
+int taskCount(const TaskTable &table) {
+    int count = 0;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (!table.rowIsEmpty(row))
+            ++count;
+    }
+    return count;
+}
+
+QString shortDate(const QDate &date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The choices that leave date-oriented tasks out of a selection, for the user to read; empty when none
+// does.
+QString limitsText(const PrintSelection &selection) {
+    QStringList limits;
+    if (selection.dateRange)
+        limits << MainOutput::tr("%1 to %2").arg(shortDate(selection.from), shortDate(selection.to));
+    // Both are off when the dialog was last used for non-date tasks alone.
+    if (!selection.done && !selection.notDone)
+        limits << MainOutput::tr("done and not done both left out");
+    else if (!selection.done)
+        limits << MainOutput::tr("not done only");
+    else if (!selection.notDone)
+        limits << MainOutput::tr("done only");
+    if (selection.byCategory)
+        limits << MainOutput::tr("category %1").arg(selection.category);
+    return limits.join(QStringLiteral(", "));
+}
+
+// Prints the table and tells how many tasks it held. A print that was cancelled or failed is not told.
+void printAndTell(const WindowContext &context, const TaskTable &table, const PrintSettings &settings) {
+    if (printWithDialog(table, settings))
+        context.tell(MainOutput::tr("Tasks printed: %1").arg(taskCount(table)));
+}
+
+// Tells which of the two lists is exported and how many tasks it holds, then exports it.
+void exportListAndTell(const WindowContext &context, const TaskTable &list, TableExporter &exporter) {
+    const bool isDayList = &list == &context.dayList->table();
+    const QString name = isDayList ? MainOutput::tr("Day list of %1").arg(shortDate(context.selectedDay()))
+                                   : MainOutput::tr("Non-date list");
+    // Both texts go in at once, so that neither is searched for place markers.
+    context.tell(MainOutput::tr("%1, tasks to export: %2").arg(name, QString::number(taskCount(list))));
+    exporter.exportTable(list);
+}
+
+// Tells how many of the store's date-oriented tasks the selection took into `chosen`, and what limits it.
+void tellDatedExport(const WindowContext &context, const PrintSelection &selection,
+                     const TaskTable &chosen) {
+    const QString counts = MainOutput::tr("Date-oriented tasks to export: %1 of %2")
+                               .arg(QString::number(taskCount(chosen)),
+                                    QString::number(taskCount(context.store->gridStore())));
+    const QString limits = limitsText(selection);
+    context.tell(limits.isEmpty() ? counts : QStringLiteral("%1 (%2)").arg(counts, limits));
 }
 
 } // namespace
@@ -86,7 +150,7 @@
     // The print table is filled from the date store and the non-date table, printed, and then
     // reset, all in this order within one command.
     fillPrintTable(dialog->selection(), store.gridStore(), store.nonday(), m_printTable);
-    printWithDialog(m_printTable, selectionPrintSettings());
+    printAndTell(m_context, m_printTable, selectionPrintSettings());
     resetPrintTable(m_printTable);
 }
 
@@ -95,12 +159,12 @@
     const QDate day = m_context.selectedDay();
     // The title is made at midnight of the selected day and carries the holiday name for that day.
     const QString title = dayTitle(list.table(), QDateTime(day, QTime(0, 0)), m_context.holidayName(day));
-    printWithDialog(list.table(), dayListPrintSettings(title, list.font(), shownWidths(list)));
+    printAndTell(m_context, list.table(), dayListPrintSettings(title, list.font(), shownWidths(list)));
 }
 
 void MainOutput::printNondayList() {
     const TaskGrid &list = *m_context.nondayList;
-    printWithDialog(list.table(), nondayPrintSettings(list.font(), shownWidths(list)));
+    printAndTell(m_context, list.table(), nondayPrintSettings(list.font(), shownWidths(list)));
 }
 
 // Without focus on the day list the non-date list is used, even when the focus is somewhere else
@@ -115,7 +179,8 @@
 const TaskTable *MainOutput::selectedDateTasks() {
     if (const PrintSelectionDialog *dialog = forms().printSelection) {
         // The choices stay from the dialog's last use, cancelled or not: refused as its OK refuses them.
-        const SelectionProblem problem = selectionProblem(dialog->selection());
+        const PrintSelection selection = dialog->selection();
+        const SelectionProblem problem = selectionProblem(selection);
         if (problem != SelectionProblem::None) {
             prompter().error(selectionMessage(problem));
             return nullptr;
@@ -123,16 +188,18 @@
         // Fills m_printTable with the date-oriented rows of the store that the dialog's choices
         // select.
         dialog->TransfertoGridPrint(m_context.store->gridStore(), m_printTable, false);
+        // The dialog is not shown for an export, so the user is told what its choices come to.
+        tellDatedExport(m_context, selection, m_printTable);
     }
     return &m_printTable;
 }
 
 void MainOutput::exportFocusedListHtml() {
-    m_html.exportTable(focusedList());
+    exportListAndTell(m_context, focusedList(), m_html);
 }
 
 void MainOutput::exportFocusedListCommaDelimited() {
-    m_commaDelimited.exportTable(focusedList());
+    exportListAndTell(m_context, focusedList(), m_commaDelimited);
 }
 
 void MainOutput::exportDatedHtml() {
@@ -146,11 +213,11 @@
 }
 
 void MainOutput::exportNondayHtml() {
-    m_html.exportTable(m_context.store->nonday());
+    exportListAndTell(m_context, m_context.store->nonday(), m_html);
 }
 
 void MainOutput::exportNondayCommaDelimited() {
-    m_commaDelimited.exportTable(m_context.store->nonday());
+    exportListAndTell(m_context, m_context.store->nonday(), m_commaDelimited);
 }
 
 void MainOutput::publishWebPage() {
